When a library routine fails on the UI thread, its message opens an error dialog at once, even if an earlier library message's dialog is still open. A failure that recurs while the user reads the first message therefore stacks identical modal dialogs, each needing its own OK. Library messages that arrive while such a dialog is open should wait until it closes, then appear together, at most ten to a dialog, in order of arrival. A text already shown or waiting in that run should not appear again. A message arriving with no library dialog open should look as it does today.

The library message hook has two branches today. On the UI thread it calls dialogs().error() with the text, and on any other thread it calls logline(). The first branch keeps no record of whether an earlier library message is still on screen, so every call opens a dialog of its own.

That matters because a modal message box normally runs a nested event loop until OK is pressed. I infer this for the Qt implementation that the program installs at start, but it is how Qt message boxes usually work. Repaints and timers still run inside that loop, and if one of them calls the routine that has just failed, the hook is entered again while the first error() call has not returned. The second dialog opens on top of the first, its own event loop can trigger a third, and the user has to dismiss the whole stack.

Take a first message "Error in betacf", during whose dialog a repaint reports "Error in betacf" again and then "GSER: a too large". Under the present lines, the repeated text opens a second dialog inside the first, and the third report opens another one, on top of whatever is still open. That makes three dialogs for two facts. With the new lines, the repeat is dropped because its text is already in seen, and "GSER: a too large" goes into waiting. When the first dialog closes, the loop in report() shows the waiting text in a second dialog, and the run ends there.

I considered collecting the messages instead, since MessageCollector and CommandMessages already gather library messages for the length of a scope. They work for a command or a task with a clear beginning and end. Here the scope would have to surround the open dialog itself, and the decision is simpler in the hook, which is where a library message turns into a dialog. A small class in the anonymous namespace can hold the state, and the hook only has to pass the text to it.

Another option is to drop whatever arrives while a dialog is open. That stops the stacking, but it also hides a different failure that the user has not been told about. Sending the late messages to the log would hide them from the user just as well. So new texts wait, and only texts already seen in the same run are dropped.

The test for repeats has to cover texts already shown as well as texts still waiting. If it looked only at waiting, a repaint that fails each time a dialog appears would queue the same text again during every dialog, and the run would never end. For that reason seen keeps each text from the first message until waiting is empty. It is then cleared, so the same failure in a later command is reported again. A failure that happens just after the last dialog has closed starts a new run and is shown, which matches what happens now.

Waiting messages are joined with newlines into one dialog, because a series of one-line dialogs would only replace a stack with a queue of clicks. A long list could make the dialog taller than the screen, so nextText() takes at most ten texts and leaves the others for the next dialog. If twelve distinct texts arrive during the first dialog, the user sees the first message, then a dialog with ten lines, then one with two. A message that arrives alone is a batch of one, and joining a single string adds nothing, so error() receives the same text as today.

The order inside the loop matters. A batch leaves waiting before error() is called, because the open dialog may append to waiting while it is up. dialogs() is called anew for each batch rather than kept as a reference, since installDialogs() may replace the implementation between two dialogs and references to the old one die with it. Messages still waiting are then shown by the new implementation, and I state that next to the ownership comment there.

The showing flag must not stay set if error() throws, or every later library message would wait for ever. A small scope object sets the flag and resets it in its destructor, where it also clears seen and waiting. After an exception, texts that were still waiting are lost with that run. I accept this, because an exception leaving a message dialog is already a broken state, and calling the log from a destructor during unwinding would add a risk of its own.

No mutex is needed for this state. The hook tests onUiThread() before it reaches the new object, so only one thread reads or writes it, and re-entry on that thread is exactly the case the flag handles. A lock held across error() would do harm, because the nested call on the same thread would deadlock on it. The comment at the top of the file should say that the waiting messages have no lock, next to the same remark about the installed implementation.

One existing comment becomes wrong. SilentDialogs::message explains that it logs instead of calling librarymessage because the hook would come straight back to it. With the new lines, the text would come back once, and the second round would be dropped as a repeat without ever reaching the log. Logging there is still the right choice, but the stated reason has to change. Callers get one difference in timing: a librarymessage() call that reaches the hook during an open library dialog returns before its text has been shown. Direct calls to dialogs().error(), which many of the analysis forms make, do not pass through the hook and stay immediate.

A test can pin this down with a scripted implementation whose message() calls librarymessage() while it handles the first text. It should check that message() is never entered a second time before it returns, that a repeated text appears once, and that two new texts arrive in one later call, in order and separated by a newline. Eleven new texts should give a call with ten lines followed by a call with one. Finally, sending the first text again after the run is over should show it again, which proves that seen is cleared.

@@ -2,8 +2,9 @@
  * Chooses at each dialogs() call who answers: the installed implementation on the application's
  * thread, a substitute that cancels every question on other threads. The library's hooks join the
  * same path, so a library message becomes an error dialog on the UI thread and a log line
- * elsewhere. Log lines are shared between threads under one mutex; the installed implementation
- * has no lock, so swap it on the UI thread only.
+ * elsewhere. Library messages that come while such a dialog is open wait until it closes. Log
+ * lines are shared between threads under one mutex; the installed implementation and the waiting
+ * messages have no lock, so swap the implementation on the UI thread only.
  */
 #include "workbench/dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QThread>
 #include <cstdio>
 #include <deque>
+#include <set>
+#include <string>
 
 #include "numerics/hooks.h"
 
@@ -22,8 +25,8 @@
 public:
   void message(Kind, const QString& text) override
   {
-    // Logged rather than sent to librarymessage, whose hook calls error() on the UI thread and
-    // would come straight back here.
+    // Logged rather than sent to librarymessage: on the UI thread its hook calls error(), which
+    // comes back here, and the second round would be dropped as a repeat without reaching the log.
     std::string line = "message without dialogs: ";
     line += text.toStdString();
     logline(line);
@@ -66,6 +69,69 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+// Shows the library's messages on the UI thread without stacking their dialogs. An open dialog
+// may run an event loop, in which a repaint or a timer can fail in the library again: such a
+// message waits here until the open dialog closes. No lock, as the UI thread alone gets here.
+class LibraryMessageDialogs {
+public:
+  void report(const std::string& text)
+  {
+    // A text already shown or waiting in this run is dropped; otherwise a repaint that fails
+    // under every dialog would keep the run going for ever.
+    if (seen.insert(text).second) waiting.push_back(text);
+    if (showing) return;
+
+    const Run run(*this);
+    while (!waiting.empty()) {
+      // Taken out before the dialog opens, which may add to the queue. dialogs() is asked each
+      // time, as the implementation may be swapped between two dialogs.
+      const QString text = nextText();
+      dialogs().error(text);
+    }
+  }
+
+private:
+  // From the first message until none waits. The state is reset also when error() throws, so
+  // that later messages are shown again.
+  class Run {
+  public:
+    explicit Run(LibraryMessageDialogs& of) : owner(of) { owner.showing = true; }
+    ~Run()
+    {
+      owner.showing = false;
+      owner.seen.clear();
+      owner.waiting.clear();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+  private:
+    LibraryMessageDialogs& owner;
+  };
+
+  // The next waiting messages, one to a line; a longer list could outgrow the screen.
+  QString nextText()
+  {
+    constexpr int maxTogether = 10;
+    QStringList batch;
+    while (!waiting.empty() && batch.size() < maxTogether) {
+      batch.push_back(QString::fromStdString(waiting.front()));
+      waiting.pop_front();
+    }
+    return batch.join(QStringLiteral("\n"));
+  }
+
+  bool showing = false;
+  std::set<std::string> seen;
+  std::deque<std::string> waiting;
+};
+
+LibraryMessageDialogs& libraryMessageDialogs()
+{
+  static LibraryMessageDialogs instance;
+  return instance;
+}
+
 QMutex logMutex;
 // Callers hold logMutex for as long as they use the reference.
 std::deque<QString>& logLines()
@@ -88,7 +154,7 @@
 std::unique_ptr<Dialogs> installDialogs(std::unique_ptr<Dialogs> impl)
 {
   // The caller owns the previous implementation; references obtained earlier from dialogs() die
-  // with it.
+  // with it. Library messages still waiting are shown by the new implementation.
   auto previous = std::move(current());
   current() = impl ? std::move(impl) : std::make_unique<SilentDialogs>();
   return previous;
@@ -105,7 +171,7 @@
     std::fprintf(stderr, "qarn: %s\n", text.c_str());
   });
   setLibraryMessageHook([](const std::string& text) {
-    if (onUiThread()) dialogs().error(QString::fromStdString(text));
+    if (onUiThread()) libraryMessageDialogs().report(text);
     else logline(text);
   });
 }
